The VPN screen's port repeats itself. Each shared holder's type is declared in one place and the slot it comes from is named in another, so adding or swapping a holder means keeping two lists in step. The constructor also writes out the same signal wiring for four holders, and three getters each ask the service for its status separately. Please remove this repetition so that each of these facts is stated once. Nothing should change for the screen: same readings, same change notifications, and the holders are still obtained in the same order.

The port keeps a reference to the scope and six shared pointers to app-wide holders. Today each holder appears twice: the member declaration gives its type, and the constructor's initialiser list gives the slot it is read from. For `_profile`, the type `UserProfileState` stands at the bottom of the class and `userProfileProvider` at the top. Nothing in that split carries information, because every entry has the same form, `scope.readShared(...)`. The constructor parameter is needed only to set `_scope` and to perform those reads.

The body of the constructor then repeats one statement four times: connect a holder's signal to `VpnScreenPort::changed` with the port as receiver. Only the holder and the signal differ. The long comment above the calls mixes two subjects, namely why `QObject::` must be spelled out and why the server list and the position are not connected. The first belongs to the act of connecting, the second to the choice of holders, so I want each beside the code it explains.

For the holders I use default member initialisers, such as `_service = _scope.readShared(vpnServiceProvider)`. Type and slot then stand on one line, and the constructor only binds `_scope`. This relies on `_scope` being declared before the holders, since members are initialised in declaration order. That is already the case, but until now a reordering would have been harmless to the reads, because they went through the parameter. I therefore state the requirement in the comment on `_scope`. The holders are declared in the same sequence as the present initialiser list, so the slots are still read in the order service, servers, filtered, settings, profile, position. That matters because `readShared` creates a missing holder, and the scope remembers creation order for its teardown.

For the connections I add a small private template, `forwardChanges`, which takes a holder and one of its signals. The signal has to be an argument because the settings holder announces itself with `stateChanged` while the other three use `changed`. I make the signal's type a separate template parameter rather than writing `void (Holder::*)()`. With the stricter form, deduction would fail for a signal that a holder inherits from a base class, because the member pointer then names the base. A loop over the holders is not an option, since their types differ and have no common signal declaration.

The status is the third repetition: `status()`, `connectedServer()` and `serviceStatus()` each call `_service->status()`. I let `serviceStatus()` hold the single read and build the other two on it. The opposite direction would also work today, but the port's interface describes `serviceStatus()` as the connection's own reading, and `status()` is the more general one. If `status()` ever gets a different source, `serviceStatus()` should not follow it. `connectedServer()` uses `serviceStatus()` for a similar reason: the server it returns comes from the same service.

Take a service that is connecting and already names a server. At present `status()` gives `connecting`, and `connectedServer()` compares `connecting` with `connected` and returns an empty optional. After the change, both go through `serviceStatus()`, which returns `connecting`, so the results are the same. When the service is connected, both versions give `connected` and the service's server. Likewise, one `stateChanged` from the settings holder produces one `changed` from the port before and after, because there is still exactly one connection per forwarded holder.

Nothing outside this class has to move. The screen model connects to `VpnScreenPort::changed` and reads both `status()` and `serviceStatus()`, and all of these keep their signatures. The connections still end with the port, because the port remains the receiver inside the helper. If reading a slot throws, construction still fails with that exception before any signal is connected. The helper is called only from the constructor body, when all holders are already set.

A test worth having fills the scope's slots with holders it controls, builds the port, and checks that a signal from the service, the filter, the settings and the profile each gives one `changed`. It should also check that a position or server list signal alone is not connected by the port, bearing in mind that the filter probably reacts to the list itself. A second check should step the service through its states and confirm that `status()` equals `serviceStatus()`, with a server reported only while connected.

@@ -17,29 +17,21 @@
 // state, so a getter called after a changed signal reads the current value.
 class AppVpnScreenPort final : public VpnScreenPort {
 public:
-    explicit AppVpnScreenPort(AppScope& scope)
-        : _scope(scope),
-          _service(scope.readShared(vpnServiceProvider)),
-          _servers(scope.readShared(vpnServersProvider)),
-          _filtered(scope.readShared(filteredServersProvider)),
-          _settings(scope.readShared(settingsProvider)),
-          _profile(scope.readShared(userProfileProvider)),
-          _position(scope.readShared(userPositionProvider)) {
-        // QObject:: is spelled out because this class has a connect() of its own, which hides the
-        // inherited name. With the port as receiver, the connections end when it is destroyed. The
-        // server list and the position are not connected here: they are read through loadServers()
-        // and resolvePosition(), which the caller awaits.
-        QObject::connect(_service.get(), &OpenVpnService::changed, this, &VpnScreenPort::changed);
-        QObject::connect(_filtered.get(), &FilteredServers::changed, this, &VpnScreenPort::changed);
-        QObject::connect(_settings.get(), &SettingsNotifier::stateChanged, this, &VpnScreenPort::changed);
-        QObject::connect(_profile.get(), &UserProfileState::changed, this, &VpnScreenPort::changed);
+    explicit AppVpnScreenPort(AppScope& scope) : _scope(scope) {
+        // The server list and the position are not connected here: they are read through
+        // loadServers() and resolvePosition(), which the caller awaits.
+        forwardChanges(_service, &OpenVpnService::changed);
+        forwardChanges(_filtered, &FilteredServers::changed);
+        forwardChanges(_settings, &SettingsNotifier::stateChanged);
+        forwardChanges(_profile, &UserProfileState::changed);
     }
 
-    VpnConnectionStatus status() const override { return _service->status(); }
+    // No orchestrator stands above the service here, so the service's status is the screen's.
+    VpnConnectionStatus status() const override { return serviceStatus(); }
     // Empty in every state but connected, even when the service already or still names a server,
     // for instance while connecting.
     std::optional<VpnServer> connectedServer() const override {
-        return _service->status() == VpnConnectionStatus::connected ? _service->server() : std::nullopt;
+        return serviceStatus() == VpnConnectionStatus::connected ? _service->server() : std::nullopt;
     }
     QList<VpnServer> filteredServers() const override { return _filtered->value(); }
     bool autoConnect() const override { return _settings->state().vpnAutoConnect; }
@@ -50,6 +42,7 @@
         return profile ? std::optional(profile->status) : std::nullopt;
     }
     std::exception_ptr autoConnectFailure() const override { return nullptr; }
+    // The one read of the service's status; status() and connectedServer() build on it.
     VpnConnectionStatus serviceStatus() const override { return _service->status(); }
     std::chrono::milliseconds connectionDuration() const override { return _service->connectionDuration(); }
     std::optional<VpnTraffic> traffic() const override { return _service->traffic(); }
@@ -78,15 +71,24 @@
     PreferenceStore& preferences() override { return _scope.preferences(); }
 
 private:
-    // A plain reference, used again by preferences(): the scope must outlive the port. The holders
-    // below are shared pointers, so they stay alive as long as the port does.
+    // Passes a holder's signal on as the port's own changed. QObject:: is spelled out because this
+    // class has a connect() of its own, which hides the inherited name. With the port as receiver,
+    // the connection ends when it is destroyed.
+    template <typename Holder, typename Signal>
+    void forwardChanges(const std::shared_ptr<Holder>& holder, Signal changeSignal) {
+        QObject::connect(holder.get(), changeSignal, this, &VpnScreenPort::changed);
+    }
+
+    // A plain reference, used again by preferences(): the scope must outlive the port. It stays the
+    // first member, because the holders below are read through it in the order they are declared.
+    // They are shared pointers, so they stay alive as long as the port does.
     AppScope& _scope;
-    std::shared_ptr<OpenVpnService> _service;
-    std::shared_ptr<VpnServerList> _servers;
-    std::shared_ptr<FilteredServers> _filtered;
-    std::shared_ptr<SettingsNotifier> _settings;
-    std::shared_ptr<UserProfileState> _profile;
-    std::shared_ptr<UserPositionNotifier> _position;
+    std::shared_ptr<OpenVpnService> _service = _scope.readShared(vpnServiceProvider);
+    std::shared_ptr<VpnServerList> _servers = _scope.readShared(vpnServersProvider);
+    std::shared_ptr<FilteredServers> _filtered = _scope.readShared(filteredServersProvider);
+    std::shared_ptr<SettingsNotifier> _settings = _scope.readShared(settingsProvider);
+    std::shared_ptr<UserProfileState> _profile = _scope.readShared(userProfileProvider);
+    std::shared_ptr<UserPositionNotifier> _position = _scope.readShared(userPositionProvider);
 };
 
 }  // namespace
